When a read fails partway through scanPixelWords, the caller's PixelValueRange is left holding the words of the bands read before the failure. That range is no longer what the caller passed in, nor is it the range of the volume, yet it looks like a valid result. A failed scan should leave the range exactly as the caller passed it, including an empty one. A scan that succeeds should still add the volume's words to whatever the range already holds, with the same signed and unsigned extremes as today.

scanPixelWords reads a volume one band of rows at a time and calls range.add on the caller's object as soon as each band is read. If a later readRows fails, the function returns that status at once, but the words of the earlier bands are already in the range. The comment above the function even records this as its behaviour: after a failed read the range keeps those of the bands before the failure.

I consider that a defect, because the result is neither of the two things a caller can use. It is not the range passed in, and it is not the range of the volume. Nothing in the object says so either: once one band has been added, empty() gives false, and smallest and largest return ordinary numbers. Only the returned status tells the caller that they are meaningless.

Take a range that already holds words from 100 to 200, and a volume whose first band has words from 5 to 900 and whose second band cannot be read. Today the scan returns the failure and the unsigned range has become 5 to 900. A caller that wants to go on with what it had cannot recover 100 and 200. If it scans again after the file has changed, the 5 and the 900 stay in the range even if no word of the new contents has those values. With the change, the same call returns the same failure and the range still reads 100 to 200.

The cure is to keep the volume's extremes apart from the caller's range until the last band has been read, and to touch the range only then. The file already has a suitable type for this, the Extremes struct, which add fills from its members before a run and copies back afterwards. I let scanPixelWords hold one of these, called found, widen it band by band, and add it to the range just before the successful return. Both early returns, the one for memory and the one for a failed read, then leave the function before the range is touched.

A shorter way would be to copy the range, scan into the copy and assign it back on success. That gives the right answers too. I prefer the separate extremes because the range then changes through one call to add, which widens what it holds, instead of being overwritten with a value derived from an earlier copy. The function is described as adding words to whatever the range holds, and this keeps that literally true. It costs a few small helpers, which I accept.

Another approach would be to reset the range on failure. I reject it because the function explicitly accepts a range that already holds words, and clearing it would lose the caller's 100 and 200 just as surely as the partial scan does. Reading the whole volume into memory before adding anything is also out of the question, since the scan works on one band precisely to keep its buffer small.

For the scan to work on Extremes, it needs the block pass that currently sits inside PixelValueRange::add. I move that pass into a free function, extremesWith, which takes a run of words and the extremes so far and returns the widened ones. add calls it with its four members and stores the result as before. The choice between blockExtremes for whole blocks and runExtremes for the rest is unchanged, so both callers go through the same vectorised code, and the pass exists only once.

Extremes also needs a defined starting state, since the scan has no earlier values to begin from. I give its members the same starting values that PixelValueRange uses: 65535 and 0 for the unsigned pair, 32767 and -32768 for the signed pair. Any first word replaces all four. In that starting state the unsigned smallest is above the unsigned largest, and after even one word it cannot be, so this comparison is a reliable test for having seen no word. It holds for the awkward words as well: a single 65535 gives 65535 and 65535, and a single 0 gives 0 and 0.

That test matters at the end of the scan. If the grid has no rows or no slices, no band is read and found is still in its starting state. Adding its values as words would put 65535 and 0 into the range as though the volume contained them. The new addExtremes therefore returns without doing anything when found is empty, so such a scan still succeeds and leaves the range alone, as it does now.

Folding the result in through add takes four words, not two. The unsigned extremes do not determine the signed ones, because the same bits order differently in the two readings. Suppose the volume holds the words 7, 900 and 40000. Unsigned, they run from 7 to 40000. Signed, 40000 reads as -25536, so they run from -25536 to 900. Adding just 7 and 40000 would give a signed largest of 7, which is wrong.

With all four, addExtremes passes 7, 40000, 40000 again for the signed smallest converted back to its word, and 900. An empty range then ends at 7 to 40000 unsigned and -25536 to 900 signed, which is what adding every word gives today. In general each of the four values is a word that really occurs in the volume, so adding them cannot widen the range too far, and between them they bound every other word in both readings, so it cannot come out too narrow either. A word that appears twice among the four does no harm, because taking a minimum or maximum again changes nothing.

For callers, the visible difference is limited to the range after a failure. The statuses are the same, the bands are read in the same order, and a successful scan still accumulates. The series attributes setup scans a volume through this function, and it probably gives up when the status is a failure, in which case it sees no change. The comment above scanPixelWords states the old behaviour outright, so it has to say the opposite now, and the summary at the top of the file should mention it too.

A test should use a source that delivers its first band and refuses a later one. It should scan once into an empty range and expect empty() to remain true, and once into a range that holds 100 and 200 and expect both readings to be unchanged. A second test should scan successfully into a range that already holds words, with a volume containing 7, 900 and 40000 spread over several bands, and compare both readings with a range built by adding the same words directly. That pins the need for all four extremes as well as the accumulation.

@@ -2,8 +2,9 @@
  * Finds the smallest and largest 16-bit words in the unsigned and the signed reading at once, so
  * that the choice between them can wait until a file's pixel representation is known.
  * PixelValueRange accumulates over calls to add. A whole volume's range comes either from
- * scanPixelWords, which reads every word, or from extremeWordsRange, which converts just the voxel
- * extremes and gives no answer where they might not bound the rest.
+ * scanPixelWords, which reads every word and changes the caller's range only once all of them are
+ * read, or from extremeWordsRange, which converts just the voxel extremes and gives no answer where
+ * they might not bound the rest.
  */
 #include "output/pixel_value_range.h"
 
@@ -23,11 +24,17 @@
 constexpr float kLowestOrderedVoxel = -0.5f;
 constexpr float kBeyondOrderedVoxel = 32767.5f;
 
+// The extremes of the words seen so far, in both readings. Before any word
+// each smallest lies above its largest, so that the first word replaces all
+// four.
 struct Extremes {
-    std::uint16_t unsignedSmallest;
-    std::uint16_t unsignedLargest;
-    std::int16_t signedSmallest;
-    std::int16_t signedLargest;
+    std::uint16_t unsignedSmallest = UINT16_MAX;
+    std::uint16_t unsignedLargest = 0;
+    std::int16_t signedSmallest = INT16_MAX;
+    std::int16_t signedLargest = INT16_MIN;
+
+    // Whether no word has been seen: a single one makes the two equal.
+    bool empty() const { return unsignedSmallest > unsignedLargest; }
 };
 
 // Four running extremes over a run of words, without a branch, so that the
@@ -55,6 +62,33 @@
     return runExtremes(words, std::integral_constant<std::size_t, kPassBlockLength>(), extremes);
 }
 
+// extremes widened to take in count more words: whole blocks first, then the
+// rest.
+Extremes extremesWith(const std::uint16_t* words, std::size_t count, Extremes extremes)
+{
+    forEachFixedBlock(count, [&](std::size_t start, auto length) {
+        extremes = length == kPassBlockLength ? blockExtremes(words + start, extremes)
+                                              : runExtremes(words + start, length, extremes);
+    });
+    return extremes;
+}
+
+// Adds to range the words that found was made from. Its four values stand for
+// all of them: each is one of those words, and together they bound the others
+// in both readings.
+void addExtremes(const Extremes& found, PixelValueRange& range)
+{
+    // The starting values are not words of any volume.
+    if (found.empty())
+        return;
+    // The unsigned pair alone would not do: words 7, 900 and 40000 have the signed largest 900,
+    // which is neither unsigned extreme.
+    const std::uint16_t words[] = {found.unsignedSmallest, found.unsignedLargest,
+                                   static_cast<std::uint16_t>(found.signedSmallest),
+                                   static_cast<std::uint16_t>(found.signedLargest)};
+    range.add(words, sizeof(words) / sizeof(words[0]));
+}
+
 }  // namespace
 
 void PixelValueRange::add(const std::uint16_t* words, std::size_t count)
@@ -63,11 +97,8 @@
     // pass for a result.
     if (count == 0)
         return;
-    Extremes extremes{unsignedSmallest_, unsignedLargest_, signedSmallest_, signedLargest_};
-    forEachFixedBlock(count, [&](std::size_t start, auto length) {
-        extremes = length == kPassBlockLength ? blockExtremes(words + start, extremes)
-                                              : runExtremes(words + start, length, extremes);
-    });
+    const Extremes held{unsignedSmallest_, unsignedLargest_, signedSmallest_, signedLargest_};
+    const Extremes extremes = extremesWith(words, count, held);
     unsignedSmallest_ = extremes.unsignedSmallest;
     unsignedLargest_ = extremes.unsignedLargest;
     signedSmallest_ = extremes.signedSmallest;
@@ -85,24 +116,28 @@
     return signedPixels ? signedLargest_ : unsignedLargest_;
 }
 
-// The words are added to whatever range already holds, and after a failed read it keeps those of
-// the bands before the failure.
+// The words are added to whatever range already holds, but only after the last band has been read:
+// a scan that fails leaves range as it was, since the extremes of some of the bands would look like
+// those of the whole volume.
 VolumeStatus scanPixelWords(SliceWords& words, PixelValueRange& range)
 {
     const VolumeGrid& grid = words.grid();
     AlignedBuffer<std::uint16_t> band;
     if (!band.allocate(static_cast<std::size_t>(grid.dims[0]) * rowsPerBand(grid)))
         return noMemory("a band of pixel words");
+    // The volume's own extremes, kept apart from range until every read has succeeded.
+    Extremes found;
     for (std::int32_t z = 0; z < grid.dims[2]; ++z) {
         const VolumeStatus status = forEachBand(grid, z, [&](const RowSpan& rows) {
             const VolumeStatus read = words.readRows(rows, band.data());
             if (read)
-                range.add(band.data(), static_cast<std::size_t>(rows.rowCount) * grid.dims[0]);
+                found = extremesWith(band.data(), static_cast<std::size_t>(rows.rowCount) * grid.dims[0], found);
             return read;
         });
         if (!status)
             return status;
     }
+    addExtremes(found, range);
     return VolumeStatus();
 }
 
